After a Microwire session, closing the adapter leaves the SPI device's chip select active high. The next program that opens the node without setting the mode itself then talks to a 25xx chip with its select inverted. Closing should try to return the select to active low.

The destructor of TSpiDevMaster does one thing: if Fd is valid, it closes it. That is not enough once SetChipSelectHigh(true) has succeeded, because SPI_IOC_WR_MODE changes the mode of the kernel's SPI device, and closing the descriptor does not reset that mode. SPI_CS_HIGH therefore outlives the adapter. A later program that relies on the default polarity finds the select low when idle and high during a message, which is backwards for a 25xx chip.

The destructor is the right place, because a caller that has to remember SetChipSelectHigh(false) will miss it on an early return or an exception. I issue the ioctl directly instead of calling SetChipSelectHigh(false), since that function builds a TSpiResult with a reason string on failure, and a destructor has nobody to hand it to. Reading the mode at open and restoring exactly that value would need another member in the class, and this adapter's baseline is mode 0 with an active-low select anyway.

SelectHigh is a sufficient condition. It keeps its old value when a change fails, so a failed return to active low leaves it true and the destructor tries once more. If Gone is set, the device no longer exists and I skip the request, but the descriptor still has to be closed. A failed restore is ignored and must not prevent the close. One consequence is that a Microwire chip left in the socket sees its select high after the close.

Take an adapter on which SetChipSelectHigh(true) succeeded. Today its destruction only calls Close, and the mode byte stays at SPI_CS_HIGH, which is 0x04. With the change, SPI_IOC_WR_MODE is called with 0 first, and then Close. For an adapter that never left active low, destruction is a lone Close both before and after. A test with its own TSpiDevSys should pin down both sequences, the lone Close after ENODEV, and that Close still follows a restore that fails.

@@ -6,6 +6,7 @@
  * through a TSpiDevSys, which is RealSys unless a test passes its own. TransferBatch checks a
  * batch against those limits before it builds the kernel's transfer array, and an ESHUTDOWN or
  * ENODEV sets Gone, after which messages and select changes are refused without a system call.
+ * The destructor puts a chip select left active high back to active low before it closes the node.
  */
 #include "spi/spidev.h"
 
@@ -194,10 +195,19 @@
     }
 }
 
+// The kernel keeps a device's mode after the descriptor is closed, so an SPI_CS_HIGH left behind
+// would invert the select for the next program that does not set the mode itself.
 TSpiDevMaster::~TSpiDevMaster()
 {
-    if (Fd >= 0)
-        Sys->Close(Fd);
+    if (Fd < 0)
+        return;
+    if (SelectHigh && !Gone) {
+        // The result is ignored: a destructor has nobody to report it to, and the descriptor is
+        // closed either way.
+        uint8_t Mode = SPI_MODE_0;
+        Sys->Ioctl(Fd, SPI_IOC_WR_MODE, &Mode);
+    }
+    Sys->Close(Fd);
 }
 
 // MaxBatchMessages stays 0: a batch may hold any number of messages, since these limits bound the
@@ -215,7 +225,7 @@
 }
 
 // No ioctl is made when the level is unchanged. On failure SelectHigh keeps its old value, which
-// matches the driver's mode.
+// matches the driver's mode; the destructor relies on that to know whether to restore active low.
 TSpiResult TSpiDevMaster::SetChipSelectHigh(bool High)
 {
     if (Gone)
